A fully qualified name cannot be taken apart and put back together when it has no network ID. `ntl_split_fq_name` reports a missing network ID as eight zero bytes, but `ntl_make_fq_name` treats those zeros as an ordinary 8-byte ID, so its result starts with zero bytes and a period. Given a zeroed network ID, it should build the name alone, blank-padded and without a period, and return 0. If the name is zeroed as well, as after a failed split, the result should be 17 zero bytes, also with 0 returned. Results for other network IDs, including blank ones, must stay unchanged.

`ntl_split_fq_name` and `ntl_make_fq_name` look like inverses, but they disagree about a name without a network ID. When the check returns `NTL_FQ_NO_NETID`, the split sets the network ID field to eight zero bytes and copies the name into a blank-padded field. The comment there says that this deliberately differs from a blank-padded ID. `ntl_make_fq_name` knows nothing of this convention. It copies eight bytes of whatever ID it gets, takes the length from `ntl_name_length`, and writes a period at that index.

The cause is that `ntl_name_length` stops at the first EBCDIC blank, or returns the full width if there is none. Eight zero bytes contain no blank, so the length is 8 and the zeros pass for a network ID of full length. Take LU01 followed by 13 blanks. The split returns `NTL_FQ_NO_NETID`, a zeroed ID and LU01 padded to eight bytes. Passing both fields to `ntl_make_fq_name` today gives zero bytes at indexes 0 to 7, the period at index 8 and LU01 from index 9, and the function returns 8. That is not the name we started with, and `ntl_check_fq_name` most likely rejects its network ID.

I want the building function to accept the zeroed form. When all eight bytes of the ID are zero, it copies the name to index 0 of the blank-filled buffer, writes no period and returns 0. For the same example the result is LU01 followed by 13 blanks, which is exactly the input of the split. The return value still means the length of the network ID, and a missing ID has length 0.

The alternative is to let the split return blanks for a missing ID and have the building function look for those. I reject it because it changes what callers of the split receive today, and the existing comment makes the distinction on purpose. A blank ID therefore keeps its present result: length 0, a period at index 0 and the name from index 1. Elsewhere in the program, an LU name whose first byte is 0 already skips the name check, so a zeroed field as an empty one fits the conventions in use.

The test has to cover all eight bytes, not just the first one. An ID that begins with a zero byte but holds something else further on is damaged data, not a missing ID, and dropping its remaining bytes silently would hide that. Such an ID goes through the present path unchanged. I put the test into a small file-local helper, because the name field needs the same question answered.

That second use comes from the failure branch of the split, which zeroes both fields. If only the ID were examined, two zeroed fields would give eight zero bytes followed by nine blanks, which looks like a padded name with unusable characters. Today the same input gives zeros with a period at index 8. I prefer 17 zero bytes, so that a refused name stays recognisably empty after it is rebuilt. A zeroed name beside a real network ID is a different matter: an ID was supplied, so that case keeps its current result.

The return value deserves a comment, because 0 now has two layouts behind it. With a blank ID, the period stands at index 0; with a zeroed ID, there is no period. A caller that finds the name at the returned length plus one would skip its first character in the second case. One caller in vmistra keeps the result as `netid_len`, so I still have to check how it uses that value when its network ID can be zeroed. The notes at the top and in the split should also state the convention, since both functions now depend on it.

A test should split LU01 without a network ID, rebuild it, and compare all 17 bytes as well as the returned 0. Two zeroed fields should give 17 zero bytes. A blank ID should still put the period at index 0, and an ID with a single non-zero byte in the last position should still take the ordinary path with the period at index 8, provided that byte is not a blank. These last two cases pin down where the new behaviour ends.

@@ -6,10 +6,26 @@
 #include "platform/base/nba.h"
 #include "vappn/ntlcomn.h"
 
+namespace {
+
+// True when all eight bytes of a name field are zero, the form in which ntl_split_fq_name hands
+// back a part that it does not have. A blank field does not count.
+bool is_zeroed_name(const void *field) {
+  const unsigned char *p = static_cast<const unsigned char *>(field);
+  for (int i = 0; i < NTL_NAME_LEN; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Validates, splits and builds blank-padded EBCDIC names, a fully qualified one being 17 bytes
 // that hold a network ID, a period and a name. ntl_split_fq_name first runs ntl_check_fq_name and
 // lets its code decide what may be copied, while the building functions place bytes without
-// checking them. Valid results are filled with blanks before the copy, so short names stay padded.
+// checking their characters. Valid results are filled with blanks before the copy, so short names
+// stay padded. A network ID of eight zero bytes stands for a missing one: ntl_split_fq_name returns
+// it in that form, and ntl_make_fq_name accepts it and builds the name without a period.
 // The fixed-width functions take no sizes, so callers must supply full 8-byte and 17-byte buffers.
 NB_USHORT ntl_check_name(NB_USHORT type, const void *name, NB_USHORT length) {
   if (length == 0) return 1;
@@ -70,19 +86,34 @@
     std::memcpy(nm, p + period + 1, len);
   } else if (rc == NTL_FQ_NO_NETID) {
     // A missing network ID comes back as eight zero bytes, which differs from a blank-padded one.
+    // ntl_make_fq_name relies on this form to rebuild the same 17 bytes.
     std::memset(net, 0, NTL_NAME_LEN);
     std::memset(nm, NTL_EBCDIC_BLANK, NTL_NAME_LEN);
     std::memcpy(nm, p, ntl_name_length(p, NTL_FQ_NAME_LEN));
   } else {
+    // Nothing usable was found. The zeroed name tells this case from a missing network ID, also
+    // when both fields are passed on to ntl_make_fq_name.
     std::memset(net, 0, NTL_NAME_LEN);
     std::memset(nm, 0, NTL_NAME_LEN);
   }
   return rc;
 }
 
+// Returns the length of the network ID, which is also the index of the period unless the ID is
+// zeroed. A blank ID gives 0 with a period at index 0, a zeroed ID gives 0 without any period.
 NB_USHORT ntl_make_fq_name(const void *network_id, const void *name, void *fq_name) {
   unsigned char *out = static_cast<unsigned char *>(fq_name);
   std::memset(out, NTL_EBCDIC_BLANK, NTL_FQ_NAME_LEN);
+  if (is_zeroed_name(network_id)) {
+    if (is_zeroed_name(name)) {
+      // Both parts are zeroed, as after a failed split, so the result is zeroed too.
+      std::memset(out, 0, NTL_FQ_NAME_LEN);
+    } else {
+      // The name starts at index 0, and the blanks behind it stay.
+      std::memcpy(out, name, NTL_NAME_LEN);
+    }
+    return 0;
+  }
   std::memcpy(out, network_id, NTL_NAME_LEN);
   // The period overwrites the first padding blank. A 3-byte ID puts it at index 3 and the name at
   // 4 to 11; an 8-byte ID makes the name end at index 16, the last byte.
